The mixer tests hardly exercise two of the four wave layouts that the mixer plays. No test puts real samples through an 8-bit mono or a 16-bit stereo voice, and several tests look only at the left side of the output. A fault in one layout, or on the right side, could therefore go unnoticed. Please cover all four layouts on both output sides for plain playback, volume, group volume with mute, full pan, looping and rate conversion. Clamping should also be checked separately for each side. The existing expectations must stay in force.

The helper that builds waves for these tests is `Mono16`, and it passes a fixed channel count of 1 and a fixed depth of 16 bits to `MakePcmWave`. Anything built through it is a mono 16-bit wave, so a test that uses it says nothing about the other layouts. The mixer declares `MixVoice` as a template over `Bits` and `Channels`, which probably means four separate instantiations, each reading samples in its own way. A mistake in one of them need not show in another.

The second weakness is that some checks read only one side of the output. The loop test collects every second value into `left` and compares only that. The long-render test asserts `out[2 * i]` and never `out[2 * i + 1]`. A mono voice should give the same value on both sides, but with these checks a right side full of garbage would still pass.

What I want is one short sound, known exactly, in each of the four layouts, so that a single test body can run over all of them. The left samples are 0, 8192, 16384 and -16384. In the stereo forms the right side holds the same values negated. That makes swapped or merged sides obvious, because any frame other than the first then has opposite signs left and right.

The values are chosen so that 8-bit samples can hold them exactly. An 8-bit sample is unsigned around 0x80 and is shifted up by 8 bits, so 0xA0 is 32 * 256 = 8192, 0xC0 is 16384 and 0x40 is -16384. The 8-bit and 16-bit forms therefore share the same expected output, and no test needs a special case for depth.

I considered writing separate tests for just the two missing layouts. That would be shorter for plain playback, but volume, pan, looping and rate conversion would then need the same bodies copied for each layout. A table of layouts keeps each behaviour in one place, and `SCOPED_TRACE` with the layout's name tells a reader which one failed. A parameterised gtest suite would also work, but it is more machinery than this file's plain `TEST` cases call for.

`Mono16` should keep its name and its default rate, because existing tests call it. I let it forward to a general 16-bit builder that takes the channel count, and I add a matching builder for 8 bits. The loop that writes the low byte first stays as it is, so the existing mono waves come out byte for byte the same.

For plain playback, each layout renders its four frames, and each side is compared with its own list. A further two frames must then be silent, and the voice must have stopped. I check `Playing` only after that second request, because I do not want to rely on whether a voice stops at the exact moment its last frame is written or on the next request.

Volume and group volume need different tolerances. An attenuation of -500 is -5 dB and passes through a rounded gain, so I compare in decibels within 0.01, using the frame that holds 16384 on the left. A group volume of 50 percent is an exact half of the power-of-two unity gain, so there I can demand exact halves. Rendering two muted frames first also shows that the voice moves on in every layout: after unmuting, the left side must be 8192 and then -8192.

Pan deserves attention with stereo waves. The header says that the far side is attenuated, which means a stereo wave keeps its own near-side samples and does not have its two sides mixed together. With the pan at `kPanLeft`, the left side must equal the left samples and the right side must be all zeros. At `kPanRight` it is the reverse. For 16-bit stereo, frame 1 then gives 8192 and 0 in the first case, and 0 and -8192 in the second.

The present clamp check has the same value on both sides, 32767 twice and then -32768 twice, so it cannot show that one side clamps without disturbing the other. I play a stereo wave of frames (30000, 1000) and (1000, -30000) on two voices, together with an 8-bit mono voice at a constant 4096. The first frame sums to 64096 and 6096, so it must come out as 32767 and 6096. The second sums to 6096 and -55904, so it must come out as 6096 and -32768. This also mixes two different layouts in one sum.

For looping, I render 601 frames of the four-frame sound in a single request. The output must follow the index modulo 4 throughout, and the position must end at 601 mod 4 = 1. The mixer works in chunks of 256 frames, so a request of this length also carries a wrapping voice across chunk boundaries in each layout. The existing three-sample loop keeps its expected left list, 1, 2, 3, 1, 2, 3, 1, and gains the demand that the right side equals the left.

Rate conversion is where a stereo mistake is easiest to make, because interpolation has to take the next frame and not the next sample in memory. At 22050 on the default 44100 device, the left side of the sound must read 0, 4096, 8192, 12288, 16384, 0, and the right side of a stereo wave must read the negatives. If the reader mixed up neighbouring samples, the in-between value after the 8192 frame would not be 12288. Each of these averages is a whole number, so rounding cannot blur the result. At 88200 the second output frame must be the wave's frame 2 on both sides.

There is one case that I leave out deliberately. When a half-rate position lies between the last sample and the end, or between the last sample and the start of a loop, the header does not say what is interpolated. I therefore stop at six frames, whose last position is 2.5, and render the loops at the device rate. A test that guessed at that behaviour would pin down something that nobody has promised.

The long-render test keeps its ramp of 1000 samples and its request for 1200 frames. It now asserts the ramp on both sides, and it checks for silence in every value from index 2000 to the end of the buffer, which covers the old left-only range and the right side too. Nothing in the mixer itself has to change, since these expectations follow from its header and from results that the file already demands. The opening comment should mention the layouts, so that the next person to add a mixing feature knows to run it through all four.

@@ -2,7 +2,8 @@
  * Tests the software mixer. Voices are created over shared wave data, played, and rendered into
  * interleaved left and right 16-bit samples. The tests cover format widening, volume in hundredths
  * of a decibel, group volume, mute and hold, pan, clamped sums, looping, rate conversion, the
- * voice limit and refused wave layouts.
+ * voice limit and refused wave layouts. Playback, volume, pan, looping and rate conversion are
+ * checked on both sides for each layout the mixer plays: 8 or 16 bits, mono or stereo.
  */
 #include "media/mixer.h"
 
@@ -17,14 +18,55 @@
 namespace tw {
 namespace {
 
-std::shared_ptr<const WaveData> Mono16(std::vector<int16_t> samples, uint32_t rate = 44100) {
+// Stereo samples are interleaved left, right.
+std::shared_ptr<const WaveData> Wave16(uint16_t channels, const std::vector<int16_t>& samples,
+                                       uint32_t rate = 44100) {
   std::vector<uint8_t> bytes;
   for (int16_t s : samples) {
     // The low byte goes first, as in a 16-bit PCM wave.
     bytes.push_back(static_cast<uint8_t>(s & 0xFF));
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
-  return std::make_shared<const WaveData>(MakePcmWave(1, rate, 16, std::move(bytes)));
+  return std::make_shared<const WaveData>(MakePcmWave(channels, rate, 16, std::move(bytes)));
+}
+
+std::shared_ptr<const WaveData> Mono16(const std::vector<int16_t>& samples,
+                                       uint32_t rate = 44100) {
+  return Wave16(1, samples, rate);
+}
+
+std::shared_ptr<const WaveData> Wave8(uint16_t channels, std::vector<uint8_t> samples,
+                                      uint32_t rate = 44100) {
+  return std::make_shared<const WaveData>(MakePcmWave(channels, rate, 8, std::move(samples)));
+}
+
+// A wave together with the 16-bit samples it should give on each side.
+struct Layout {
+  const char* name;
+  std::shared_ptr<const WaveData> wave;
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// One sound of four frames in each layout the mixer plays. The stereo waves carry the negated
+// sound on the right, so swapped or merged sides show up in the checks.
+std::vector<Layout> EveryLayout(uint32_t rate = 44100) {
+  const std::vector<int16_t> up{0, 8192, 16384, -16384};
+  const std::vector<int16_t> down{0, -8192, -16384, 16384};
+  return {
+      {"8-bit mono", Wave8(1, {0x80, 0xA0, 0xC0, 0x40}, rate), up, up},
+      {"8-bit stereo", Wave8(2, {0x80, 0x80, 0xA0, 0x60, 0xC0, 0x40, 0x40, 0xC0}, rate), up, down},
+      {"16-bit mono", Wave16(1, up, rate), up, up},
+      {"16-bit stereo", Wave16(2, {0, 0, 8192, -8192, 16384, -16384, -16384, 16384}, rate), up,
+       down},
+  };
+}
+
+// The samples of one side of interleaved output: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
 }
 
 std::vector<int16_t> Render(Mixer& m, size_t frames) {
@@ -54,6 +96,20 @@
   // 8-bit samples are unsigned around 0x80 and are shifted up 8 bits. So 0xFF gives 127 * 256 =
   // 32512, 0xC0 gives 16384, and 0x00 gives -32768.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 32512, -32768, 16384}));
+}
+
+TEST(Mixer, PlaysEveryLayoutOnBothSides) {
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave);
+    m.Play(v, false);
+    auto out = Render(m, 4);
+    EXPECT_EQ(Side(out, 0), layout.left);
+    EXPECT_EQ(Side(out, 1), layout.right);
+    EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{0, 0, 0, 0})) << "silent past the end";
+    EXPECT_FALSE(m.Playing(v));
+  }
 }
 
 TEST(Mixer, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -77,6 +133,20 @@
   m.SetPosition(v, 0);
   m.Play(v, false);
   EXPECT_EQ(Render(m, 1)[0], 0) << "-10000 is silent";
+}
+
+TEST(Mixer, VolumeLowersBothSidesOfEveryLayout) {
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave);
+    m.SetVolume(v, -500);
+    m.Play(v, false);
+    auto out = Render(m, 3);
+    // Frame 2 is the first at 16384 or -16384. The ratio is positive only if the sign is kept.
+    EXPECT_NEAR(20.0 * std::log10(out[4] / static_cast<double>(layout.left[2])), -5.0, 0.01);
+    EXPECT_NEAR(20.0 * std::log10(out[5] / static_cast<double>(layout.right[2])), -5.0, 0.01);
+  }
 }
 
 TEST(Mixer, GroupVolumeScalesEachVoiceBeforeTheClampAndMuteSilencesAll) {
@@ -123,6 +193,25 @@
   EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{30000, 30000}));
 }
 
+TEST(Mixer, GroupVolumeAndMuteReachBothSidesOfEveryLayout) {
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave, 1);
+    m.SetGroupVolume(1, 50);
+    m.Play(v, false);
+    m.SetMuted(true);
+    EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    m.SetMuted(false);
+    // The muted voice moved on by 2 frames, so frames 2 and 3 come next, at half their size.
+    auto out = Render(m, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[2 * i], layout.left[i + 2] / 2) << i;
+      EXPECT_EQ(out[2 * i + 1], layout.right[i + 2] / 2) << i;
+    }
+  }
+}
+
 TEST(Mixer, PanAttenuatesTheFarSide) {
   Mixer m;
   auto w = Mono16({20000});
@@ -143,6 +232,28 @@
   EXPECT_NEAR(20.0 * std::log10(out[1] / 20000.0), -6.0, 0.01);
 }
 
+TEST(Mixer, FullPanKeepsTheNearSideOfEveryLayout) {
+  const std::vector<int16_t> silence(4, 0);
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave);
+    m.SetPan(v, kPanLeft);
+    m.Play(v, false);
+    auto out = Render(m, 4);
+    // The far side is dropped, not mixed into the near one.
+    EXPECT_EQ(Side(out, 0), layout.left);
+    EXPECT_EQ(Side(out, 1), silence);
+
+    m.SetPan(v, kPanRight);
+    m.SetPosition(v, 0);
+    m.Play(v, false);
+    out = Render(m, 4);
+    EXPECT_EQ(Side(out, 0), silence);
+    EXPECT_EQ(Side(out, 1), layout.right);
+  }
+}
+
 TEST(Mixer, SumsVoicesAndClampsInsteadOfWrapping) {
   Mixer m;
   auto w = Mono16({30000, -30000});
@@ -154,20 +265,46 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768}));
 }
 
+TEST(Mixer, ClampsEachSideOnItsOwnAcrossLayouts) {
+  Mixer m;
+  auto stereo = Wave16(2, {30000, 1000, 1000, -30000});
+  m.Play(m.CreateVoice(stereo), false);
+  m.Play(m.CreateVoice(stereo), false);
+  // 0x90 is 16 above the middle, which widens to 4096.
+  m.Play(m.CreateVoice(Wave8(1, {0x90, 0x90})), false);
+  // The sums are 64096 and 6096, then 6096 and -55904. Only the sides out of range are clamped.
+  EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{32767, 6096, 6096, -32768}));
+}
+
 TEST(Mixer, LoopedVoiceWrapsToItsStart) {
   Mixer m;
   int32_t v = m.CreateVoice(Mono16({1, 2, 3}));
   m.Play(v, true);
   auto out = Render(m, 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // Seven frames of a three-sample loop wrap twice and stop at 7 mod 3 = 1.
-  EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
   EXPECT_TRUE(m.Playing(v));
   EXPECT_EQ(m.Position(v), 1u);
   m.Stop(v);
   EXPECT_EQ(Render(m, 1)[0], 0);
   EXPECT_EQ(m.Position(v), 1u) << "stopping does not rewind";
+}
+
+TEST(Mixer, LoopsEveryLayoutThroughALongRequest) {
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave);
+    m.Play(v, true);
+    auto out = Render(m, 601);
+    for (size_t i = 0; i < 601; ++i) {
+      ASSERT_EQ(out[2 * i], layout.left[i % 4]) << i;
+      ASSERT_EQ(out[2 * i + 1], layout.right[i % 4]) << i;
+    }
+    EXPECT_TRUE(m.Playing(v));
+    EXPECT_EQ(m.Position(v), 1u) << "601 mod 4";
+  }
 }
 
 TEST(Mixer, RateFollowsTheWaveOrTheFrequencySet) {
@@ -198,6 +335,31 @@
   m.Play(v, false);
   out = Render(m, 2);
   EXPECT_EQ(out[2], 1000) << "0 is the wave's own rate";
+}
+
+TEST(Mixer, ConvertsTheRateOfEachSideInEveryLayout) {
+  for (const Layout& layout : EveryLayout(22050)) {
+    SCOPED_TRACE(layout.name);
+    Mixer m;
+    int32_t v = m.CreateVoice(layout.wave);
+    m.Play(v, false);
+    auto out = Render(m, 6);
+    // Output frames come in pairs: a frame of the wave, then the average of it and the next one,
+    // each side with its own neighbour.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[4 * i], layout.left[i]) << i;
+      EXPECT_EQ(out[4 * i + 1], layout.right[i]) << i;
+      EXPECT_EQ(out[4 * i + 2], (layout.left[i] + layout.left[i + 1]) / 2) << i;
+      EXPECT_EQ(out[4 * i + 3], (layout.right[i] + layout.right[i + 1]) / 2) << i;
+    }
+
+    m.SetFrequency(v, 88200);
+    m.SetPosition(v, 0);
+    m.Play(v, false);
+    // Twice the device rate goes from frame 0 straight to frame 2.
+    EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{layout.left[0], layout.right[0], layout.left[2],
+                                                  layout.right[2]}));
+  }
 }
 
 TEST(Mixer, VoicesShareSamplesAndTheirNumberIsBounded) {
@@ -239,9 +401,12 @@
   int32_t v = m.CreateVoice(Mono16(ramp));
   m.Play(v, false);
   auto out = Render(m, 1200);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
-  // Past the 1000 samples of the ramp, the rest of the request is silence.
-  for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(i)) << i;
+  }
+  // Past the 1000 samples of the ramp, the rest of the request is silence on both sides.
+  for (size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 
   Mixer empty;
   auto silent = Render(empty, 600);
